The stream record tests state that extradata is compared by content, but they barely check it. Subtitle items are never compared while holding different bytes of the same length, so an equality that looked at the length alone would pass for them. Nor does any test give new bytes to an item that already holds some. Please cover base, background and subtitle items whose extradata differs in one byte, in length or only after a zero byte, and check that newly set bytes fully replace the old ones. A missed codec change would leave a stream set up with stale data.

The comment at the top of the test promises that extradata is compared by content, and that promise is what I want the checks to earn. In the ownership test, the original background item gets a 9 written into its first byte, and the copy is then checked to still hold 1, 2, 3, 4, 5. That check goes through `bytesOf`, which builds a `QByteArray` from the item's buffer. It proves that the buffers are separate, but it says nothing about what the item's own operators report once the bytes differ.

This matters because the likely mistakes in such an equality are quiet ones. A version that compares only `m_extraDataLength` still tells an empty item from a filled one, and still calls two identical items equal. It goes wrong only when two items hold different bytes of the same length. `subltItemInfo` and `baseIndexItemInfo` each declare their own `operator==` and their own `setExtraData`, so a correct result for one says nothing about the other.

The second gap is replacement. `setExtraData` is documented as copying `length` bytes, and the item owns the buffer. Calling it on an item that already holds bytes therefore has to drop the old buffer and store both the new length and the new contents. Assigning an item without bytes is a different operation, so it does not settle what a second `setExtraData` call does.

I want one table of byte pairs that runs against every item type with its own equality. Each row holds a first array, a second array and whether the two should count as equal. A function template builds one item from each array and compares them, so the three types cannot drift apart in what they are asked. Separate hand-written tests per type would repeat the same rows three times. The existing field rows do not fit either, because `checkFieldChange` always compares a changed record with an untouched one or with its own copies, never two records filled with different bytes with each other.

The types to run are `baseIndexItemInfo`, `audioBgItemInfo` and `subltItemInfo`. `audioBgItemInfo` declares its own operators on top of the base class, so it needs its own pass to show that the base bytes still count. `AudioItemInfo` adds only a constructor and a destructor to the base class, so a fourth call would exercise the same operators again and I leave it out.

Take the row where the first array is 1, 2, 3 and the second is 1, 2, 4. Both lengths are 3, so a length-only comparison would return true, while the row expects false. The check asks for `a == b`, `b == a` and `a != b`, which pins symmetry and the agreement of the two operators. The first item then receives the second array, after which `bytesOf` must give 1, 2, 4 and the two items must be equal.

The length rows catch a different mistake. With 1, 2, 3 against 1, 2, a comparison that ran only over the shorter buffer would find no difference, yet the items must be unequal. Replacement is also most telling here: if the old length of 3 survived the second call, `bytesOf` would return three bytes instead of two. The opposite row, 1, 2 against 1, 2, 3, checks that the buffer really grows when a longer array arrives.

Extradata is binary, so a zero byte in the middle is ordinary. I include 1, 0, 2 against 1, 0, 3, where a comparison that treated the buffer as a C string would stop at the zero and call the items equal. Those arrays need an explicit length of 3 when the `QByteArray` is constructed, because otherwise the constructor itself would stop at the zero and both sides would shrink to the single byte 1.

The ownership test also deserves one more check. After the write, the original holds 9, 2, 3, 4, 5 and the copy holds 1, 2, 3, 4, 5. At present only the copy's bytes are verified. Asking for `copy != original` as well ties the direct write to the item's equality, and it costs one line where the situation is already set up.

I leave out replacing existing bytes with a zero length or a null pointer. The declaration says that none are copied in those cases, but that wording does not plainly state whether bytes already held are dropped, and I do not want a test to decide that on its own. The rows therefore all use non-empty arrays. The top comment should mention length and replacement, so that it matches what the tests pin down. Nothing in the records has to change, since each expectation follows from the documented copying and from comparison by content.

@@ -1,9 +1,10 @@
 /*
  * Tests the stream item records, the audio and subtitle records that hold lists of them, and the
  * speed record. The field rows check equality over each member. Extradata is copied into a buffer
- * each item owns, compared by content, and freed when an item without bytes is assigned. Copying
- * an audio record copies its items' bytes too. resetBgPlayObject clears layer pointers only in the
- * record it is called on. A speed of zero or less acts as 100 without being stored as 100.
+ * each item owns, compared by length and content, replaced when other bytes are set, and freed when
+ * an item without bytes is assigned. Copying an audio record copies its items' bytes too.
+ * resetBgPlayObject clears layer pointers only in the record it is called on. A speed of zero or
+ * less acts as 100 without being stored as 100.
  */
 #include "media/records/QVEAudioInfo.h"
 #include "media/records/QVESpeedInfo.h"
@@ -33,6 +34,31 @@
     // The QByteArray constructor copies the item's buffer, so the result can still be compared
     // after the item changes.
     return QByteArray(reinterpret_cast<const char*>(item.m_extraData), int(item.m_extraDataLength));
+}
+
+template <typename Item>
+void setBytes(Item& item, const QByteArray& bytes)
+{
+    item.setExtraData(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                      quint32(bytes.size()));
+}
+
+// Compares two items that differ at most in their extradata, then gives the first item the bytes
+// of the second, which must replace its own completely.
+template <typename Item>
+void checkExtraDataPair(const QByteArray& first, const QByteArray& second, bool equal)
+{
+    Item a;
+    setBytes(a, first);
+    Item b;
+    setBytes(b, second);
+    QCOMPARE(a == b, equal);
+    QCOMPARE(b == a, equal);
+    QCOMPARE(a != b, !equal);
+
+    setBytes(a, second);
+    QCOMPARE(bytesOf(a), second);
+    QVERIFY(a == b);
 }
 
 // Builds a background item that differs from a default one only in its file path.
@@ -62,6 +88,8 @@
     void subtitleFields();
     void itemsOwnTheirExtradata();
     void assigningNoExtradataClearsIt();
+    void extradataIsComparedByContent_data();
+    void extradataIsComparedByContent();
     void listsAreCopiedByValue();
     void resetBgPlayObjectLeavesSharedCopies();
     void speedZeroCountsAsNormal_data();
@@ -210,6 +238,8 @@
     // Writing into the original's buffer leaves the copy's bytes as they were.
     original.m_extraData[0] = 9;
     QCOMPARE(bytesOf(copy), QByteArray("\x01\x02\x03\x04\x05"));
+    // The lengths still match, so only the changed byte can make the items unequal.
+    QVERIFY(copy != original);
 }
 
 void tst_StreamRecords::assigningNoExtradataClearsIt()
@@ -228,6 +258,33 @@
     subtitle.setExtraData(kBytes, 4);
     subtitle = subltItemInfo();
     QCOMPARE(subtitle.m_extraData, nullptr);
+}
+
+void tst_StreamRecords::extradataIsComparedByContent_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("equal");
+    const QByteArray bytes("\x01\x02\x03");
+    QTest::newRow("same bytes") << bytes << QByteArray("\x01\x02\x03") << true;
+    QTest::newRow("first byte") << bytes << QByteArray("\x09\x02\x03") << false;
+    QTest::newRow("last byte") << bytes << QByteArray("\x01\x02\x04") << false;
+    QTest::newRow("shorter") << bytes << QByteArray("\x01\x02") << false;
+    QTest::newRow("longer") << QByteArray("\x01\x02") << bytes << false;
+    // The explicit length keeps the bytes from the zero onwards.
+    QTest::newRow("after a zero byte")
+        << QByteArray("\x01\x00\x02", 3) << QByteArray("\x01\x00\x03", 3) << false;
+}
+
+void tst_StreamRecords::extradataIsComparedByContent()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, equal);
+    // These are the item types that declare their own equality.
+    checkExtraDataPair<baseIndexItemInfo>(first, second, equal);
+    checkExtraDataPair<audioBgItemInfo>(first, second, equal);
+    checkExtraDataPair<subltItemInfo>(first, second, equal);
 }
 
 void tst_StreamRecords::listsAreCopiedByValue()
